Comparing two GFF trees field by field should give the same differences as comparing their flattened leaves, but two cases break that. A FLOAT or DOUBLE that goes from 0.0 to -0.0 is passed over, although leaf values are meant to compare by bit pattern. A field whose label is stored as UTF-8 on one side and in the Windows code page on the other is reported twice under one path, as removed and as added, even when its value is unchanged. Both cases should match the flattened comparison, so that players can trust what a backup comparison shows.

The comment on `TreeDiff` promises the differences that flattening both trees and comparing the maps would give, found by a side-by-side walk. The walk is only an optimisation, so wherever it disagrees with the maps, the walk is wrong. I see two inputs where it disagrees, and both come from the walk using a different notion of sameness than the flattened leaves use.

The first is signed zero. In `compare`, a field is skipped when `*fb == ea.field`, and in the list loop an element is skipped when `*xa == *xb`. Those are the defaulted equality operators of the GFF types, and for a real they end in the ordinary floating-point `==`, which says 0.0 equals -0.0. `same_value` goes by bit pattern and says they differ. The skip happens first, so `same_value` is never asked.

Take a root with one FLOAT field `X`, holding 0.0f before and -0.0f after. Under the present lines `*fb == ea.field` is true, the loop continues, and the result is empty. Flattening would give two maps whose leaves for `X` have bit patterns 0x00000000 and 0x80000000, and so one changed field. With the new lines `same_field` returns false, `compare_fields` runs, and the result is one `FieldDiff` for `X`, which should show as 0.0 and -0.0. If the zero sits deep in a struct or a list element, the present equality hides the whole subtree, so the fix has to reach every level.

The second input is a label outside ASCII. GFF text is decoded as UTF-8 when the bytes are valid UTF-8, and otherwise in a code page, Windows-1252 by default. The single byte E9 and the pair C3 A9 therefore both show as é. Paths are built from the decoded text, but the walk pairs fields by raw label bytes through `b.field(ea.label)` and `a.field(eb.label)`.

Suppose the earlier tree has an INT of 5 under C3 A9 and the later tree has an INT of 5 under E9. Today the first loop finds no partner and reports é as removed, and the second loop finds no partner either and reports é as added. The maps hold the same path with the same value and yield nothing. With the new lines both fields land under one path in `compare_by_text`, `same_field` accepts them, and nothing is reported. If the later value were 6, the result would be a single change from 5 to 6.

The same clash can occur inside one struct that holds both spellings. The present `plain` rejects repeated labels, but it compares bytes, so it lets this pair through, and two differences can then come out under one path. In a map the later field overwrites the earlier one where their paths coincide, so that is the behaviour I have to reproduce.

For the reals, I considered keeping `==` and adding a check for real fields only. That cannot work at the struct and list level, where one comparison covers everything below it. Changing the equality of the GFF types would alter its meaning for the rest of the program, which probably relies on it elsewhere. So I write `same_field` and `same_struct` here, which compare the type, the labels and the values as the defaulted operators do, except that reals go through `same_bits`. `same_value` uses the same helper, so the rule is written once.

The equality in `GffFields` has a shortcut when two copies share their entries, and I do not want to lose it. `entries()` returns a reference to the underlying vector, so comparing the two addresses in `same_struct` gives the same early exit. It is also right for NaN, because one block of entries has the same bits as itself. Two separately stored fields holding the same NaN are now skipped too, where the present `==` fails and the walk goes on down to find nothing.

For the labels, the smallest fix is to have `plain` refuse anything outside ASCII and let the existing fallback flatten the struct. That is correct, but at the root it means two maps of every leaf in the resource, which is the cost this class exists to avoid. One accented label should not have that effect on every other field.

Instead I separate the two reasons for leaving the fast walk. A label containing a slash or an opening bracket can spell the path of a different field, so the struct is still flattened whole. Otherwise each field's paths begin with its own label text, followed by nothing, a slash or a bracket, so fields with different texts cannot share a path. That makes it safe to group by text and treat each group independently, which is what `compare_by_text` does.

Within a group, at most one field on each side goes to `compare_fields` as usual, so a large struct or list under it is still walked. When one side has several fields in a group, `contribute` puts them into a map in file order, so a later leaf overwrites an earlier one at the same path, and `merge_flat` compares the two maps. Repeated labels take this route as well, because `plain` still refuses them, and their results stay those of the flattened maps.

I test for ASCII in `plain` rather than decoding each label and looking for clashes. ASCII bytes stand for themselves in UTF-8 and in the code pages, so a struct with only distinct ASCII labels cannot have two labels that read alike. Testing bytes avoids building a string per label on the common path, and any other label merely takes the slower grouping, which decodes everything and so does not depend on how the decoder treats unusual sequences.

Callers notice only the two corrected cases. A resource whose bytes changed solely by the sign of a zero now lists that field instead of none, and a respelled label no longer adds a removed and added pair to the field count. The order of results does not depend on the order in which the groups are visited, because the collected differences are sorted by path when they are taken.

Tests should pin 0.0 against -0.0 for both FLOAT and DOUBLE, at the root, inside a struct and inside a list element, together with an identical NaN that yields nothing. For labels, they should cover the two spellings of é with equal values, with different values, and both within one struct, where the later field wins. Each case is best checked against merging the two results of `flatten`, since that is the definition the walk has to meet, and a repeated ASCII label belongs there too because it now takes a different route.

@@ -71,6 +71,57 @@
             out[path] = leaf(value);
         }
     }
+}
+
+// Reals are the same when their bit patterns are: a NaN is the same as itself, 0.0 is not the
+// same as -0.0.
+bool same_bits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_struct(const GffStruct& a, const GffStruct& b);
+
+// Whether two fields hold the same type and value, with reals compared as same_value compares
+// them. The == of GffField takes 0.0 and -0.0 for equal, which would hide that difference.
+bool same_field(const GffField& a, const GffField& b)
+{
+    if (a.type != b.type || a.value.index() != b.value.index())
+        return false;
+    return std::visit(
+        [&b](const auto& v) -> bool {
+            using T = std::decay_t<decltype(v)>;
+            const T& w = std::get<T>(b.value);
+            if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
+                return same_bits(v, w);
+            else if constexpr (std::is_same_v<T, Box<GffStruct>>)
+                return same_struct(*v, *w);
+            else if constexpr (std::is_same_v<T, GffList>)
+                return std::equal(v.structs.begin(), v.structs.end(), w.structs.begin(), w.structs.end(),
+                                  same_struct);
+            else
+                return v == w;
+        },
+        a.value);
+}
+
+bool same_struct(const GffStruct& a, const GffStruct& b)
+{
+    if (a.struct_type != b.struct_type)
+        return false;
+    const std::vector<GffStruct::Entry>& ea = a.fields.entries();
+    const std::vector<GffStruct::Entry>& eb = b.fields.entries();
+    if (&ea == &eb)
+        return true; // copies that share their entries
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                      [](const GffStruct::Entry& x, const GffStruct::Entry& y) {
+                          return x.label == y.label && same_field(x.field, y.field);
+                      });
 }
 
 // One archive opened for the diff: its directory checked against the file, so a damaged or
@@ -184,27 +235,31 @@
 }
 
 // The differences of two trees as flattening both and comparing the maps would give them,
-// found by walking the trees side by side: equal fields are skipped whole, so two large areas
-// that differ in one field cost a walk, not two maps of every leaf. Only the `limit` smallest
-// paths are kept.
+// found by walking the trees side by side: fields that same_field finds the same are skipped
+// whole, so two large areas that differ in one field cost a walk, not two maps of every leaf.
+// Only the `limit` smallest paths are kept.
 class TreeDiff {
 public:
     explicit TreeDiff(int limit) : m_limit(size_t(limit)) {}
 
     void compare(const GffStruct& a, const GffStruct& b, const QString* prefix)
     {
-        if (!plain(a) || !plain(b)) {
-            // Repeated labels, or labels that could spell another field's path: flatten this
-            // part, whose paths then merge exactly as the whole-tree maps would.
+        if (spells_path(a) || spells_path(b)) {
+            // Labels that could spell another field's path: flatten this part, whose paths
+            // then merge exactly as the whole-tree maps would.
             FlatGff fa, fb;
             flatten_into(a, prefix, fa);
             flatten_into(b, prefix, fb);
             merge_flat(fa, fb, [this](FieldDiff d) { add(std::move(d)); });
             return;
         }
+        if (!plain(a) || !plain(b)) {
+            compare_by_text(a, b, prefix);
+            return;
+        }
         for (const GffStruct::Entry& ea : a.fields) {
             const GffField* fb = b.field(ea.label);
-            if (fb && *fb == ea.field)
+            if (fb && same_field(ea.field, *fb))
                 continue;
             const QString path = join(prefix, ea.label);
             compare_fields(&ea.field, fb, path);
@@ -227,11 +282,51 @@
         return prefix ? *prefix + QLatin1Char('/') + text : text;
     }
 
+    // Pairs the fields of two structs by the text of their labels, not by the bytes: labels of
+    // different bytes can read alike (one in UTF-8, one in the code page) and then share a path.
+    // Neither struct may have a label that spells_path finds.
+    void compare_by_text(const GffStruct& a, const GffStruct& b, const QString* prefix)
+    {
+        struct Sides {
+            std::vector<const GffField*> a, b;
+        };
+        std::map<QString, Sides> by_path;
+        for (const GffStruct::Entry& e : a.fields)
+            by_path[join(prefix, e.label)].a.push_back(&e.field);
+        for (const GffStruct::Entry& e : b.fields)
+            by_path[join(prefix, e.label)].b.push_back(&e.field);
+        for (const auto& [path, sides] : by_path) {
+            if (sides.a.size() <= 1 && sides.b.size() <= 1) {
+                const GffField* one_a = sides.a.empty() ? nullptr : sides.a.front();
+                const GffField* one_b = sides.b.empty() ? nullptr : sides.b.front();
+                if (!one_a || !one_b || !same_field(*one_a, *one_b))
+                    compare_fields(one_a, one_b, path);
+                continue;
+            }
+            // Several fields of one side share the path: a later leaf wins, as in the maps.
+            FlatGff fa, fb;
+            for (const GffField* f : sides.a)
+                contribute(*f, path, fa);
+            for (const GffField* f : sides.b)
+                contribute(*f, path, fb);
+            merge_flat(fa, fb, [this](FieldDiff d) { add(std::move(d)); });
+        }
+    }
+
+    // Whether a label holds a character that paths are built with.
+    static bool spells_path(const GffStruct& s)
+    {
+        return std::any_of(s.fields.begin(), s.fields.end(), [](const GffStruct::Entry& e) {
+            return e.label.contains('/') || e.label.contains('[');
+        });
+    }
+
+    // Whether each label is ASCII, which reads as itself, and stands once: no two then read alike.
     static bool plain(const GffStruct& s)
     {
         for (size_t i = 0; i < s.fields.size(); ++i) {
             const Bytes& label = s.fields[i].label;
-            if (label.contains('/') || label.contains('['))
+            if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
                 return false;
             for (size_t j = 0; j < i; ++j)
                 if (s.fields[j].label == label)
@@ -256,7 +351,7 @@
             for (size_t i = 0; i < n; ++i) {
                 const GffStruct* xa = i < la->structs.size() ? &la->structs[i] : &empty;
                 const GffStruct* xb = i < lb->structs.size() ? &lb->structs[i] : &empty;
-                if (xa != &empty && xb != &empty && *xa == *xb)
+                if (xa != &empty && xb != &empty && same_struct(*xa, *xb))
                     continue;
                 const QString entry = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
                 compare(*xa, *xb, &entry);
@@ -313,9 +408,9 @@
     if (a.index() != b.index())
         return false;
     if (const auto* f = std::get_if<float>(&a))
-        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+        return same_bits(*f, std::get<float>(b));
     if (const auto* d = std::get_if<double>(&a))
-        return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(b));
+        return same_bits(*d, std::get<double>(b));
     return a == b;
 }
 
